The bad-input test of the optimiser does far more file work than it needs. Its set-up runs again for every row and puts the decks, directories, link and machines file of all rows into a fresh folder, although a row uses at most a few of them. An unknown option, for example, waits for decks that it does not name. Each row should prepare just what its own arguments need, so that the test spends less time on the file system and new rows do not slow down the existing ones. The arguments, the expected messages and the checks after the program's run must stay as they are.

The hot path in this test is the set-up of badInput. QtTest calls the function once for each row that badInput_data adds, and there are fourteen rows. Whatever stands before the call of the program is therefore paid fourteen times, whether or not the row has any use for it.

At present that set-up is the same for every row. It creates the directories folder and full_opt.csv, copies mistakes.nec and dipole.nec, and writes plane.nec, narrow.nec, blocked.nec, linked.nec, full.nec, blocked.optkest and bad. It also makes the link linked.optkest. That is twelve directory entries for a row, and 168 over the whole table. The OptkestRun keeps its folder in a QTemporaryDir, so the same entries also have to be deleted again when the row ends.

The cost grows in the wrong way, too. Someone who adds a row with a new kind of bad file adds that file to all the other rows as well. The work is proportional to the number of rows times the number of fixtures, while what is needed is only about one fixture for each row.

The arguments tell me what each row really needs. Six rows need nothing beyond tune.nec and perhaps the directory folder: the missing model, the directory given as a model, the missing machines file, the directory given as a machines file, and the two rows with unknown options. Five rows need one more file. Three rows need a deck and something that occupies a name the program wants to use.

So I let the row say what it needs. The table gets a third column of an enum type, InputFixture, and a function addFixture makes just that fixture in the model's folder. QFETCH and addColumn need a type that the meta-type system knows, hence Q_DECLARE_METATYPE directly after the enum. Every row has to fill the new column, because QtTest expects a value for each column, and so the rows without a fixture say InputFixture::None.

Building all the files once and sharing them between the rows would save even more, but I decide against it. The rows check that nothing was written to the folder and that no engine was started, and such checks are only trustworthy when each row starts from a folder that no earlier row has touched. Deriving the fixture from the first word of the arguments would avoid the column, but it would hide the dependency in string comparisons, and the row with the machines file bad has tune as its first word.

The directory folder is the one thing I keep for every row. The last check of badInput lists the contents of folder and expects an empty list. QDir::entryList also gives an empty list for a directory that does not exist, so without the directory this check would pass for no good reason. One mkdir is a small price for keeping the check meaningful in all fourteen rows, and three rows use the directory anyway, one of them as the target of its link.

The order matters for that link. QFile::link gets folder as its target, so badInput creates the directory first and calls addFixture afterwards. The list before is taken after both, as it is taken after the whole set-up now. Comparing it with the later listing therefore still shows whether the program has added or removed an entry.

Take the row with the arguments "tune --fast". Under the present lines it reads tune.nec and creates twelve entries, and then the program is expected to refuse the option with "ERROR 2001: optkest: unknown". Under the new lines its fixture is InputFixture::None, so addFixture returns true at once. The folder gets one entry, the directory folder, and tune.nec is not read by the test at all. The arguments and the expected message are the same.

The row "linked" is one of the most expensive ones afterwards. Now it also creates twelve entries. With InputFixture::LinkedFolder it creates three: folder, linked.nec with the contents of tune.nec, and linked.optkest as a link to folder. Over the table the sum is fourteen times folder, five single files and three pairs, which makes 25 entries instead of 168. The test reads tune.nec in five rows instead of fourteen.

The helper cannot use QVERIFY usefully, because that macro only returns from the function in which it stands, and the test would go on with half a fixture. addFixture returns a bool instead, and badInput wraps it in QVERIFY2. This makes a failing set-up slightly less specific, since the report no longer points at the single write that failed. QtTest names the row, though, and a row has at most two parts in its fixture, so the cause stays easy to find.

I have to be sure that no check becomes weaker. The exit code, the error marker, the expected reason, the absence of the final percentage, the number of engine starts and the two listings are still checked for all rows. What changes is that a row no longer has the files of other rows lying around. Those files have names that the row's arguments do not mention, so the program probably never looks at them, and the expected reasons name only files of the row itself.

The contents of the fixtures stay exactly as they are. plane.nec still has its excitation card replaced, narrow.nec still has the range from 0.5 to 0.5000000000000001, and bad still has its mistake in line 2, as the expected message says. The comments in the table that say what badInput writes remain true, because it still writes these files, only now for the row that they describe.

What this does not change is the cost of starting the program once for each row, which is probably the larger part of the time on a fast disk. I cannot drop that without dropping a case. The gain is in file work and will matter most where creating and deleting small files is slow. The existing rows are the right test for it: a row that needs a fixture but names the wrong one fails, because the program then meets a different mistake from the one whose message the row expects.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 #include <cmath>
+
+// What a row of badInput needs in its folder, beside tune.nec and the empty directory "folder" that
+// every row has. A row names its own fixture, so that it does not wait for the files of the others.
+enum class InputFixture {
+    None,
+    Mistakes,      // mistakes.nec, as it is installed
+    Dipole,        // dipole.nec, as it is installed
+    PlaneWave,     // plane.nec, which has no voltage source
+    NarrowRange,   // narrow.nec, whose range has no value between its ends
+    BadMachines,   // bad, a machines file with a mistake in line 2
+    BlockedFolder, // blocked.nec, and a plain file blocked.optkest
+    LinkedFolder,  // linked.nec, and linked.optkest as a link to "folder"
+    BlockedResult  // full.nec, and a directory full_opt.csv
+};
+Q_DECLARE_METATYPE(InputFixture)
 
 // What the optimiser says of bad input, of a value at the edge, and of hosts that fail.
 class tst_optkest_input : public QObject
@@ -109,82 +124,114 @@
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<InputFixture>("fixture");
     // badInput passes each arguments column to the program, split at spaces. Each reason is often
-    // just the start of the message that must appear in the output.
-    QTest::newRow("missing model") << text("none.nec") << text("ERROR 2011: none.nec: there is no");
-    QTest::newRow("directory") << text("folder") << text("ERROR 2012: folder: the model is a dir");
+    // just the start of the message that must appear in the output. The fixture is all that
+    // badInput makes for the row, so it has to cover every file that the arguments rely on.
+    QTest::newRow("missing model")
+        << text("none.nec") << text("ERROR 2011: none.nec: there is no") << InputFixture::None;
+    QTest::newRow("directory")
+        << text("folder") << text("ERROR 2012: folder: the model is a dir") << InputFixture::None;
     // The mistakes model is expected to give at least one error with the number 2304; its text
     // after the number is not checked.
-    QTest::newRow("mistakes in the model") << text("mistakes.nec") << text("ERROR 2304: ");
+    QTest::newRow("mistakes in the model")
+        << text("mistakes.nec") << text("ERROR 2304: ") << InputFixture::Mistakes;
     // The argument has no ".nec", yet the message names dipole.nec, so the program is expected to
     // add the suffix itself.
     QTest::newRow("nothing to optimise")
         << text("dipole")
         << text("ERROR 2137: dipole.nec: the model does not say what to optimise,"
                 " give a value a name with 'SY LENGTH=0.5' and add a comment such "
-                "as 'CM @optimise LENGTH FROM 0.4 TO 0.6 AT 300'");
+                "as 'CM @optimise LENGTH FROM 0.4 TO 0.6 AT 300'")
+        << InputFixture::Dipole;
     QTest::newRow("no voltage source")
-        << text("plane") << text("ERROR 2137: plane.nec: a model to");
+        << text("plane") << text("ERROR 2137: plane.nec: a model to") << InputFixture::PlaneWave;
     // badInput writes narrow.nec with a range from 0.5 to 0.5000000000000001. That second literal
     // parses to the double right after 0.5, so no double lies strictly inside the range.
     QTest::newRow("range without a value between")
-        << text("narrow") << text("ERROR 2137: narrow.nec: the range to optimise in is too narrow");
+        << text("narrow") << text("ERROR 2137: narrow.nec: the range to optimise in is too narrow")
+        << InputFixture::NarrowRange;
     QTest::newRow("machines file missing")
         << text("tune --machines-file none")
-        << text("ERROR 2021: tune.nec: the machines file 'none'");
+        << text("ERROR 2021: tune.nec: the machines file 'none'") << InputFixture::None;
     QTest::newRow("machines file a directory")
         << text("tune --machines-file folder")
-        << text("ERROR 2021: tune.nec: the machines file 'folder'");
+        << text("ERROR 2021: tune.nec: the machines file 'folder'") << InputFixture::None;
     QTest::newRow("machines file with mistakes")
         << text("tune -np 2 --machines-file bad")
-        << text("ERROR 2021: tune.nec: the machines file 'bad' has in line 2 'localhost;none'");
-    QTest::newRow("unknown option") << text("tune --fast") << text("ERROR 2001: optkest: unknown");
+        << text("ERROR 2021: tune.nec: the machines file 'bad' has in line 2 'localhost;none'")
+        << InputFixture::BadMachines;
+    QTest::newRow("unknown option")
+        << text("tune --fast") << text("ERROR 2001: optkest: unknown") << InputFixture::None;
     QTest::newRow("option of runkest misspelt")
-        << text("tune --runkest-options --use-gpus 0") << text("ERROR 2001: optkest: unknown");
+        << text("tune --runkest-options --use-gpus 0") << text("ERROR 2001: optkest: unknown")
+        << InputFixture::None;
     // badInput writes blocked.optkest as a plain file, and linked.optkest as a symbolic link to a
     // folder. The program must refuse both with the same message.
     QTest::newRow("no folder for the runs")
         << text("blocked")
         << text("ERROR 2612: blocked.nec: the folder 'blocked.optkest' cannot be used, "
-                "something else has this name");
+                "something else has this name")
+        << InputFixture::BlockedFolder;
     QTest::newRow("folder is a link")
         << text("linked")
         << text("ERROR 2612: linked.nec: the folder 'linked.optkest' cannot be used, "
-                "something else has this name");
+                "something else has this name")
+        << InputFixture::LinkedFolder;
     // badInput creates full_opt.csv as a directory, so the result file cannot be created under
     // that name.
     QTest::newRow("result cannot be written")
-        << text("full") << text("ERROR 2701: full.nec: the result file 'full_opt.csv'");
+        << text("full") << text("ERROR 2701: full.nec: the result file 'full_opt.csv'")
+        << InputFixture::BlockedResult;
+}
+
+// Makes the fixture in the model's folder, where "folder" must exist already. False when a part of
+// it cannot be made.
+static bool addFixture(const OptkestRun& model, InputFixture fixture)
+{
+    const QString folder = model.folder().path();
+    const auto deck = [&model] { return readFile(model.path("tune.nec")); };
+    const auto write = [&folder](const char* name, const QByteArray& content) {
+        return !writeFile(folder, text(name), content).isEmpty();
+    };
+    switch (fixture) {
+    case InputFixture::None:
+        return true;
+    case InputFixture::Mistakes:
+        return !copyModel(text("mistakes.nec"), folder).isEmpty();
+    case InputFixture::Dipole:
+        return !copyModel(text("dipole.nec"), folder).isEmpty();
+    case InputFixture::PlaneWave:
+        // The excitation card is replaced, so no voltage source is left.
+        return write("plane.nec", deck().replace("EX 0 1 11 0 1 0", "EX 1 1 1 0 0 0 0 0 0 0"));
+    case InputFixture::NarrowRange:
+        return write("narrow.nec", deck().replace("0.4 TO 0.6", "0.5 TO 0.5000000000000001"));
+    case InputFixture::BadMachines:
+        return write("bad", "localhost\nlocalhost:none\n");
+    case InputFixture::BlockedFolder:
+        return write("blocked.nec", deck()) && write("blocked.optkest", "in the way");
+    case InputFixture::LinkedFolder:
+        // QFile::link takes the target first, so linked.optkest becomes a link that points at the
+        // "folder" directory.
+        return write("linked.nec", deck())
+            && QFile::link(model.path("folder"), model.path("linked.optkest"));
+    case InputFixture::BlockedResult:
+        return write("full.nec", deck()) && QDir(folder).mkdir(text("full_opt.csv"));
+    }
+    return false;
 }
 
 void tst_optkest_input::badInput()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, reason);
+    QFETCH(InputFixture, fixture);
     OptkestRun model;
     const QString folder = model.folder().path();
-    const QByteArray deck = readFile(model.path("tune.nec"));
-    // Every row shares these fixtures. The setup builds them all, whichever row is running, so
-    // each argument finds the file or folder it names.
+    // Every row has this directory: the last check finds it empty, which would say nothing of a
+    // directory that does not exist.
     QVERIFY(QDir(folder).mkdir(text("folder")));
-    QVERIFY(!copyModel(text("mistakes.nec"), folder).isEmpty());
-    QVERIFY(!copyModel(text("dipole.nec"), folder).isEmpty());
-    QByteArray plane = deck;
-    // The excitation card is replaced, which gives the "no voltage source" row its plane.nec.
-    plane.replace("EX 0 1 11 0 1 0", "EX 1 1 1 0 0 0 0 0 0 0");
-    QVERIFY(!writeFile(folder, text("plane.nec"), plane).isEmpty());
-    QByteArray narrow = deck;
-    narrow.replace("0.4 TO 0.6", "0.5 TO 0.5000000000000001");
-    QVERIFY(!writeFile(folder, text("narrow.nec"), narrow).isEmpty());
-    for (const char* name : {"blocked.nec", "linked.nec", "full.nec"}) {
-        QVERIFY(!writeFile(folder, text(name), deck).isEmpty());
-    }
-    QVERIFY(!writeFile(folder, text("blocked.optkest"), "in the way").isEmpty());
-    // QFile::link takes the target first, so linked.optkest becomes a link that points at the
-    // "folder" directory.
-    QVERIFY(QFile::link(model.path("folder"), model.path("linked.optkest")));
-    QVERIFY(QDir(folder).mkdir(text("full_opt.csv")));
-    QVERIFY(!writeFile(folder, text("bad"), "localhost\nlocalhost:none\n").isEmpty());
+    QVERIFY2(addFixture(model, fixture), "the fixture of this row cannot be made");
     const QStringList before = QDir(folder).entryList();
 
     // runSuite is called directly instead of model.run so the arguments row is used exactly as
